Several checks in the constant set tests pass even when what they name does not work. The original set's 10Be row expects the values the inputs already start with. The two atmospheres are never compared with each other. The 26Al sample has no expected uncertainties, and no concentration at or near saturation is tried. The refusals of a lone pressure and of a site without latitude have no accepted counterpart. Make these checks fail when the behaviour is missing, without loosening any, so that a broken calculator cannot slip through.

The weakness I want to remove is the same in every place: an expectation that a calculator doing nothing, or ignoring one of its inputs, would also satisfy. These tests are meant to guard the constants and the calculations built on them, so such an expectation gives false confidence. I only sharpen the tests and change no production code.

The clearest case is `TheSetGivesWhatIsNotGivenAndAnExplicitValueOverridesIt`. Each row starts from a default `ErosionInputs`, and the defaults are the original set's own values. The row for `original` and `be10` expects 5.1, 0.3, 150.0 and 1.5e6, which the struct holds before `Completed` runs. If the set were never applied, that row would still pass. The row with given values has a similar flaw, because what it keeps are those same defaults.

I therefore start every governed input at a value that neither set has: 7.0 and 0.7 for the production rate and its error, 120.0 for the attenuation length, 2.0e6 and 8.0e5 for the two half-lives. For `original` and `be10`, a set that writes nothing now leaves 7.0 where 5.1 is expected, and the row fails. When the set is applied, the row reads 5.1 as before. For the row with given values, 7.0, 120.0 and 2.0e6 must survive, while the error that is not given must become 0.33.

The loop also never looks at the 26Al half-life, which the set governs too. I add it as a column, and a further row in which only the production error and the 26Al half-life are given. That row is the complement of the existing one, so each governed input is now seen both given and not given. For the original set I compare with the default of a fresh `ErosionInputs`, since the original set is documented as the defaults, and I use the same 1.0 yr tolerance as the existing check of the current half-life.

The 26Al part of the PH-1 test states an age of 26449.1 yr but no uncertainties, although the test's name promises them. A mix-up that used the 10Be production error for 26Al would go unnoticed. The expected values follow from the age. With mu = 9.83e-7 + 2.65 * 0.00008 / 160 = 2.308e-6 per year, the factor (exp(mu t) - 1) / mu is about 27273 yr.

The relative error of the concentration is 31238 / 712408, about 4.385 %, which gives an internal uncertainty of 1195.9 yr. The production rate's relative error is 2.8 / 27.9, about 10.04 %, and combining the two in quadrature gives 2986.9 yr. The same formula gives about 871 yr for the 10Be sample, which agrees with its published internal uncertainty. I use a relative tolerance of 1e-3, much tighter than the 10Be one, because these numbers come from the same model as the code and not from a different calculator.

The atmosphere test compares each named atmosphere with its pressure given directly. If the atmosphere and the pressure were both ignored and the standard atmosphere always used, both sides of each comparison would agree and the loop would pass. At 2500 m the standard pressure is about 747 hPa and the Antarctic one about 711 hPa. Less air above the site means more production, so the Antarctic age must be the smaller one. I assert that ordering and not a number, because the production at the default latitude would need a second forward model written here.

The refusals at the end of that test only require a non-empty text, so a completion that refused everything would satisfy them. After `without` is refused, I give it a pressure of 800.0 and require an empty text. The same inputs apart from the missing value are then accepted, which ties the refusal to that value. I do not compare the wording of the refusals, since that is the completion's own business.

The saturation test has "AtOrAbove" in its name but tries only 1e9 atoms/g, about a hundred times the 9.7e6 that its comment gives as P / lambda. A limit wrong by a factor of ten would pass. I run it at 1e7 as well, and require that 9e6 still has a positive rate, so the limit is enclosed from both sides. Each refused concentration gets its own `CThreadMessageCapture`, so the count of one message holds for each of them.

Exact equality is awkward through the site's scaling, because the product is rounded. `SteadyStateErosion` takes the production and the decay constant directly, so I test the boundary there with a production of 4 and a decay constant of 2^-20. Saturation is then exactly 2^22 atoms/g. Its declaration promises NaN at or above that point, and the new test holds it to this at saturation and at twice saturation.

The same numbers give a hand-checkable rate. At half saturation P / N is 2 lambda, so the rate is lambda * 160 / 2.5, which is 64 lambda. A concentration error of one sixteenth gives an internal uncertainty of 8 lambda, and a production error of one eighth gives an external one of 16 lambda. I let only one error be non-zero at a time, so each one is traced to its own term and the test does not depend on how the two are combined.

The simulation test ends with a site that has an altitude but no latitude, and again only a refusal is expected. I add the same site with a latitude and require that it is accepted and that both rates exceed their sea-level values. One trap here is that the default rates, 12.7 and 77.7, already exceed 5.1 and 31.1 times the sea-level factor. I therefore set both rates to zero first, so only rates computed from the site can pass.

I considered stronger comparisons for altitude, such as extending `StoneAtSixtyDegreesSeaLevel` to any pressure. That needs the scaling of the muon part with pressure, which would be one more formula to justify in a test file, and the orderings already catch an input that is ignored. What still has to be confirmed by building and running is that the calculators follow their headers at the exact saturation point. I expect they do, because the declaration states it plainly.

@@ -58,7 +58,11 @@
 // KNSTD concentration normalised to 07KNSTD, is 28,196 yr, internal
 // uncertainty 871 yr, external 2446 yr; the 26Al age of its 26Al
 // concentration follows from Stone (2000) and Lal (1991) with the current
-// set, worked out independently: 26,449.1 yr.
+// set, worked out independently: 26,449.1 yr. Its uncertainties follow from
+// that age t by linear propagation: (exp(mu t) - 1) / mu, with mu = lambda +
+// rho eps / Lambda, times the relative error of the concentration (internal,
+// 1195.9 yr), or times those of the concentration and of the production rate
+// in quadrature (external, 2986.9 yr).
 ExposureInputs PhOne()
 {
     ExposureInputs in;
@@ -97,7 +101,9 @@
         {be10,
          {{"exposure_age_yr", 28196.0, 0.03}, {"internal_uncertainty_yr", 871.0, 0.03},
           {"external_uncertainty_yr", 2446.0, 0.08}}},
-        {al26, {{"exposure_age_yr", 26449.1, 1e-4}}},
+        {al26,
+         {{"exposure_age_yr", 26449.1, 1e-4}, {"internal_uncertainty_yr", 1195.9, 1e-3},
+          {"external_uncertainty_yr", 2986.9, 1e-3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.nuclide);
@@ -111,22 +117,33 @@
 
 TEST(ConstantSets, TheSetGivesWhatIsNotGivenAndAnExplicitValueOverridesIt)
 {
+    // The inputs a set governs start at values no set has, so that one the
+    // set did not reach cannot pass for one it gave.
+    ErosionInputs start;
+    start.productionRate = 7.0;
+    start.productionRateError = 0.7;
+    start.freePath = 120.0;
+    start.be10HalfLife = 2.0e6;
+    start.al26HalfLife = 8.0e5;
+    const double originalAl26 = ErosionInputs().al26HalfLife;
+    const double currentAl26 = std::log(2.0) / 9.83e-7;
     const struct {
         const char* set;
         const char* nuclide;
         std::vector<std::string> given;
-        double production, productionError, freePath, be10HalfLife;
+        double production, productionError, freePath, be10HalfLife, al26HalfLife;
     } cases[] = {
-        {"original", "be10", {}, 5.1, 0.3, 150.0, 1.5e6},
-        {"original", "al26", {}, 31.1, 1.8, 150.0, 1.5e6},
-        {"current", "be10", {}, 4.01, 0.33, 160.0, 1.387e6},
-        {"CURRENT", "al26", {}, 27.9, 2.8, 160.0, 1.387e6},
-        // Given values stay (here the defaults of the original set).
-        {"current", "be10", {"production-rate", "free-path", "be10-half-life"}, 5.1, 0.33, 150.0, 1.5e6},
+        {"original", "be10", {}, 5.1, 0.3, 150.0, 1.5e6, originalAl26},
+        {"original", "al26", {}, 31.1, 1.8, 150.0, 1.5e6, originalAl26},
+        {"current", "be10", {}, 4.01, 0.33, 160.0, 1.387e6, currentAl26},
+        {"CURRENT", "al26", {}, 27.9, 2.8, 160.0, 1.387e6, currentAl26},
+        // Given values stay as they started.
+        {"current", "be10", {"production-rate", "free-path", "be10-half-life"}, 7.0, 0.33, 120.0, 2.0e6, currentAl26},
+        {"current", "al26", {"production-rate-err", "al26-half-life"}, 27.9, 0.7, 160.0, 1.387e6, 8.0e5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " " + c.nuclide);
-        ErosionInputs in;
+        ErosionInputs in = start;
         in.constants = c.set;
         in.nuclide = c.nuclide;
         in = Completed(ErosionInputTable(), in, c.given);
@@ -134,6 +151,7 @@
         EXPECT_EQ(in.productionRateError, c.productionError);
         EXPECT_EQ(in.freePath, c.freePath);
         EXPECT_EQ(in.be10HalfLife, c.be10HalfLife);
+        EXPECT_NEAR(in.al26HalfLife, c.al26HalfLife, 1.0);
     }
     // 26Al decays with ln 2 / 9.83e-7 in the current set (Nishiizumi 2004).
     ExposureInputs current;
@@ -184,13 +202,24 @@
         EXPECT_NEAR(BlockValues(AppendExposureAge, chosen).at("exposure_age_yr"),
                     BlockValues(AppendExposureAge, measured).at("exposure_age_yr"), 1e-6);
     }
-    // A pressure needs atmosphere pressure, and atmosphere pressure a pressure.
+    // The choice reaches the age: the Antarctic pressure is the lower one
+    // there (about 711 against 747 hPa), so production is higher and the age less.
+    ExposureInputs high;
+    high.altitude = z;
+    high.atmosphere = "std";
+    const double standardAge = BlockValues(AppendExposureAge, high).at("exposure_age_yr");
+    high.atmosphere = "antarctic";
+    EXPECT_LT(BlockValues(AppendExposureAge, high).at("exposure_age_yr"), standardAge);
+    // A pressure needs atmosphere pressure, and atmosphere pressure a pressure;
+    // the two together are accepted.
     ExposureInputs alone;
     alone.pressure = 800.0;
     EXPECT_NE(CompleteInputs(ExposureInputTable(), alone, EveryInputGiven), "");
     ExposureInputs without;
     without.atmosphere = "pressure";
     EXPECT_NE(CompleteInputs(ExposureInputTable(), without, EveryInputGiven), "");
+    without.pressure = 800.0;
+    EXPECT_EQ(CompleteInputs(ExposureInputTable(), without, EveryInputGiven), "");
 }
 
 TEST(ErosionRate, PutBackIntoALongExposureTheRateRebuildsTheConcentration)
@@ -227,16 +256,48 @@
     }
 }
 
+TEST(ErosionRate, TheRateAndItsUncertaintiesEndExactlyAtSaturation)
+{
+    // Powers of two keep P / lambda exact: 4 / 2^-20 = 2^22 atoms/g.
+    const double production = 4.0;
+    const double lambda = 1.0 / 1048576.0;
+    const double saturation = production / lambda;
+    const auto erosion = [&](double productionError, double concentration, double concentrationError) {
+        return SteadyStateErosion(production, productionError, concentration, concentrationError, lambda, 2.5, 160.0);
+    };
+    EXPECT_TRUE(std::isnan(erosion(0.0, saturation, 0.0).rate));
+    EXPECT_TRUE(std::isnan(erosion(0.0, 2.0 * saturation, 0.0).rate));
+    // At half of it P / N = 2 lambda: the rate is lambda Lambda / rho = 64 lambda,
+    // and a relative error r of N or of P moves it by 128 lambda r.
+    const double half = saturation / 2.0;
+    const double tolerance = lambda * 1e-9;
+    const ErosionResult measured = erosion(0.0, half, half / 16.0);
+    EXPECT_NEAR(measured.rate, 64.0 * lambda, tolerance);
+    EXPECT_NEAR(measured.internal, 8.0 * lambda, tolerance);
+    EXPECT_NEAR(measured.external, 8.0 * lambda, tolerance);
+    const ErosionResult produced = erosion(production / 8.0, half, 0.0);
+    EXPECT_NEAR(produced.internal, 0.0, tolerance);
+    EXPECT_NEAR(produced.external, 16.0 * lambda, tolerance);
+}
+
 TEST(ErosionRate, AConcentrationAtOrAboveSaturationHasNoRate)
 {
-    CThreadMessageCapture messages;
-    ErosionInputs in;
-    in.concentration = 1e9; // above P / lambda of the default site, about 9.7e6
-    CResultList list;
-    EXPECT_FALSE(AppendErosionRate(in, list));
-    EXPECT_TRUE(list.Lines().empty());
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_NE(messages.Messages().front().find("saturation"), std::string::npos);
+    // P / lambda of the default site is about 9.7e6: just above it, and far above.
+    for (const double concentration : {1e7, 1e9}) {
+        SCOPED_TRACE(concentration);
+        CThreadMessageCapture messages;
+        ErosionInputs in;
+        in.concentration = concentration;
+        CResultList list;
+        EXPECT_FALSE(AppendErosionRate(in, list));
+        EXPECT_TRUE(list.Lines().empty());
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_NE(messages.Messages().front().find("saturation"), std::string::npos);
+    }
+    // Just below it there still is one.
+    ErosionInputs below;
+    below.concentration = 9e6;
+    EXPECT_GT(BlockValues(AppendErosionRate, below).at("erosion_rate_cm_per_yr"), 0.0);
 }
 
 TEST(SimulationSite, TheSiteGivesBothProductionRatesFromTheSet)
@@ -255,6 +316,16 @@
     SimulationInputs noLatitude;
     noLatitude.altitude = 1000.0;
     EXPECT_NE(CompleteInputs(SimulationInputTable(), noLatitude, NoInputGiven), "");
+    // With one the same site is accepted, and its altitude raises both rates
+    // (from zero here: the default rates are above those of sea level).
+    SimulationInputs withLatitude;
+    withLatitude.altitude = 1000.0;
+    withLatitude.latitude = 65.0;
+    withLatitude.be10Production = 0.0;
+    withLatitude.al26Production = 0.0;
+    EXPECT_EQ(CompleteInputs(SimulationInputTable(), withLatitude, NoInputGiven), "");
+    EXPECT_GT(withLatitude.be10Production, 5.1 * StoneAtSixtyDegreesSeaLevel(0.022));
+    EXPECT_GT(withLatitude.al26Production, 31.1 * StoneAtSixtyDegreesSeaLevel(0.026));
 }
 
 } // namespace
